Several checks in the colour option tests pass even if the failure path they guard is broken. A failed list can set flags unnoticed, and a failed --keep runs only on a map that already keeps the colour. Some refused values are not checked for a message. The short-buffer check can itself read past its buffer when the message has no terminator, and no map file longer than 1024 bytes is tried. Make these checks fail when a failure changes flags or the map, leaves no message, or accepts an overlong file. Keep every existing expectation.

parseColourList promises false with a message on any fault, and the comment in this test adds that a failed list sets nothing. The helper parsed cannot support that comment. When the parser fails, parsed returns {999} at once and never looks at colours, so the loop over the bad texts, which compares with {999}, says nothing about the flags. The only check on them is colours[1] after "1,2,x", and that array starts all false, so neither colour 2 nor a flag that was already set is examined.

I want parsed to read the flags back in both cases and append 999 when the call fails. Suppose a parser sets flags as it reads. For "1,2,x", the present helper returns {999} and hides the fault, while the new one returns {1, 2, 999}, which differs from {999}. For a parser that behaves, the result is still {999}, so the comparison in the loop stands as written. Asserting inside the helper would also work, but returning the leaked colours keeps the comparison at the call, where the failing text is printed.

The direct call with "1,2,x" remains useful, because it can start from flags that are not all false. I set colour 9 first and then require that exactly colour 9 is set afterwards. That covers a parser that clears the array on failure as well as one that leaves 1 or 2 behind.

The same block has a real bug in its last check. error is an uninitialised char[8], and std::strlen(error) is compared with sizeof error. If the parser omits the terminator, strlen runs past the array, which is undefined behaviour, so the check is unsafe in exactly the case it exists for. If the parser writes nothing, the result depends on whatever the stack holds. Filling the buffer with '#' and searching it with std::memchr, bounded by sizeof error, gives a definite answer in both cases. I also require a first character other than '\0', since an empty string is terminated but is no message. <cstring>, which strlen already needs, provides both functions.

In the option test, the weak case is --keep with "4,zz". The loop after it expects every entry to equal its own colour, so the map already keeps 4. An implementation that writes entry 4 before it meets zz changes 4 to 4, and the loop passes. On a map where every colour is removed, the same fault turns entry 4 from ColourRemoved into 4 and becomes visible. I therefore repeat the option after map.removeAll() and check all the entries. I leave the first call and its loop alone, because the identity map is still the right place to catch a failed --replace or --remove that writes something.

Three refusals there, "=4", "4=" and "4,zz", pass &message but never look at it. The contract for a wrong value is false with a message, so I check that the message is not empty. I do not pin the wording, because the contract does not fix which fault is named for a missing side of FROM=TO, and a guess would make the test brittle.

For map files, loadColourMapFile accepts exactly 1024 bytes, yet only a 512-byte file is refused here. A reader that takes the first 1024 bytes and ignores the rest would pass. I run the same three checks for 512 and for 1025 bytes, since one extra byte is the nearest size above the limit. Both files are all zeros, so a reader that wrongly accepts the 1025-byte file also turns entry 3 from 7 into 0. The loader returns only a bool, so the "1024 bytes" message is probably shared by both sizes. I stream the size into the checks so that a failure names the file at fault.

None of this calls for a change in the program, which probably already behaves as these checks ask. The value lies in what a later change to the parser or the loader can no longer break silently.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// Returns the colours parseColourList set, in ascending order, or the single value 999, which no
-// colour can be, when it fails. error starts as "untouched", so a failure that writes no message
-// shows in the checks.
+// Returns the colours parseColourList set, in ascending order, followed by 999, which no colour can
+// be, when it fails: {999} alone is a failure that set nothing. error starts as "untouched", so a
+// failure that writes no message shows in the checks.
 std::vector<uint32_t> parsed(const char* text, std::string* message = nullptr)
 {
     bool colours[ColourCount] = {};
     char error[256] = "untouched";
     std::vector<uint32_t> result;
-    if (!parseColourList(text, colours, error, sizeof error)) {
-        if (message != nullptr)
-            *message = error;
-        return {999};
-    }
+    const bool ok = parseColourList(text, colours, error, sizeof error);
+    if (!ok && message != nullptr)
+        *message = error;
     // Reading the flags back in colour order loses repeats and order: "7-7,3,3" gives 3, 7.
     for (uint32_t c = 0; c < ColourCount; ++c) {
         if (colours[c])
             result.push_back(c);
     }
+    if (!ok)
+        result.push_back(999);
     return result;
 }
 
@@ -64,14 +64,18 @@
         EXPECT_EQ(parsed(bad.text, &message), std::vector<uint32_t>{999}) << bad.text;
         EXPECT_NE(message.find(bad.says), std::string::npos) << bad.text << ": " << message;
     }
-    // A failed list sets nothing.
+    // A failed list changes no flag: 1 and 2, read before the bad x, stay unset, and 9 stays set.
     bool colours[ColourCount] = {};
+    colours[9] = true;
     // Eight bytes is shorter than the words the cases above look for, so the message must be cut
-    // to fit and still end. Colour 1, read before the bad x, stays unset.
+    // to fit and still end. The buffer starts without a '\0', so only the parser can have ended it.
     char error[8];
+    std::memset(error, '#', sizeof error);
     EXPECT_FALSE(parseColourList("1,2,x", colours, error, sizeof error));
-    EXPECT_FALSE(colours[1]);
-    EXPECT_LT(std::strlen(error), sizeof error);
+    for (uint32_t c = 0; c < ColourCount; ++c)
+        EXPECT_EQ(colours[c], c == 9) << c;
+    EXPECT_NE(std::memchr(error, '\0', sizeof error), nullptr);
+    EXPECT_NE(error[0], '\0');
 }
 
 TEST(ColourOptions, OptionsApplyInOrder)
@@ -115,15 +119,24 @@
     EXPECT_FALSE(apply(map, "--replace", "3=256", &message));
     EXPECT_NE(message.find("out of range"), std::string::npos) << message;
     EXPECT_FALSE(apply(map, "--replace", "=4", &message));
+    EXPECT_FALSE(message.empty());
     EXPECT_FALSE(apply(map, "--replace", "4=", &message));
+    EXPECT_FALSE(message.empty());
     EXPECT_FALSE(apply(map, "--remove", nullptr, &message));
     EXPECT_NE(message.find("needs a value"), std::string::npos) << message;
     EXPECT_FALSE(apply(map, "--paint", "3", &message));
     EXPECT_NE(message.find("unknown"), std::string::npos) << message;
     EXPECT_FALSE(apply(map, "--keep", "4,zz", &message));
+    EXPECT_FALSE(message.empty());
     // Failed options leave the map as it was.
     for (uint32_t c = 0; c < ColourCount; ++c)
         ASSERT_EQ(map.entry(c), c);
+    // A map that keeps 4 already cannot show a --keep that sets 4 before it meets the bad zz, so the
+    // same list is tried where every colour is removed.
+    map.removeAll();
+    EXPECT_FALSE(apply(map, "--keep", "4,zz", &message));
+    for (uint32_t c = 0; c < ColourCount; ++c)
+        ASSERT_EQ(map.entry(c), ColourRemoved) << c;
 }
 
 TEST(ColourOptions, MapFiles)
@@ -146,12 +159,15 @@
     EXPECT_EQ(loaded.entry(4), 4u);
 
     std::string message;
-    std::string shortFile = dir.file("short.map");
-    // A 512-byte file is refused with a size message, and the loaded map still maps 3 to 7.
-    ASSERT_TRUE(writeBytes(shortFile, std::vector<uint8_t>(512, 0)));
-    EXPECT_FALSE(apply(loaded, "--map", shortFile.c_str(), &message));
-    EXPECT_NE(message.find("1024 bytes"), std::string::npos) << message;
-    EXPECT_EQ(loaded.entry(3), 7u);
+    std::string wrongSize = dir.file("wrong.map");
+    // A file too short, or too long by one byte, is refused with a size message, and the loaded map
+    // still maps 3 to 7.
+    for (size_t size : {size_t(512), size_t(1025)}) {
+        ASSERT_TRUE(writeBytes(wrongSize, std::vector<uint8_t>(size, 0)));
+        EXPECT_FALSE(apply(loaded, "--map", wrongSize.c_str(), &message)) << size;
+        EXPECT_NE(message.find("1024 bytes"), std::string::npos) << size << ": " << message;
+        EXPECT_EQ(loaded.entry(3), 7u) << size;
+    }
     // The path lies under a subdirectory the test never creates.
     EXPECT_FALSE(apply(loaded, "--save-map", dir.file("none/x.map").c_str(), &message));
     EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
